The misbehaving-peer cases in the shared-connection test repeat themselves. Three of them, the unknown identifier, the truncated reply and the corrupt header, each build the normal reply, damage it and send it, so the one line that tells them apart is hard to spot. The test body also states the expected pair of values twice and searches for the victim request with hand-written loops, one of which has no end check. Please simplify this so that a case shows just its own damage and the body reads directly. The cases, their names, their expected send counts and the existing checks must stay as they are.

The three cases at the end of `kCases` have the same shape. Each passes `OnVictim` a lambda that takes the peer and the request, builds `TScriptedModbusPeer::Answer(ARequest)`, changes the bytes and calls `APeer.Send(reply)`. What differs is the damage: one XOR on byte 1, one `pop_back`, or two assignments to bytes 4 and 5. A reader has to compare three nearly identical blocks to find that out, and anyone who adds a fourth kind of damage would copy the block again.

The test body has smaller repetitions of its own. The condition that device 0 shows 1000 and device 1 shows 1010 is written out in full before and after the extra rounds. The victim is looked for twice with different loops: a range-for with an early return inside `WaitFor`, and later a `while` over an index. A third loop then steps past the victim's retries to find the request that followed it.

For the damaged replies I want a small function next to `OnVictim` that takes only the alteration, a callable on `TBytes&`. It builds the normal answer, applies the alteration and sends the result. It goes through `OnVictim` instead of tracking the victim itself, so the decision about which request is treated specially stays in one place. The table entries then contain just the bytes they damage.

I considered putting the alteration into `TCase` as another field. That would leave the field empty for the cases that delay, split or reorder replies, and the test would have to choose between two ways of getting a script. A function that returns a `TScript` fits the table as it is. I also keep the outer `[] { ... }` around each entry: the test obtains its script by calling `Script`, and a script made anew on each call cannot carry state over from an earlier run.

Take a victim with identifier 1 asking for one register whose value is 1010. Its normal reply is the eleven bytes 01 00 00 00 00 05 01 03 02 03 F2. The present identifier case sends it with byte 1 turned from 00 into 40, the truncated case sends the first ten bytes, and the header case sends FF F0 in place of 00 05 as the length. Under the new lines the same operations run on the same freshly built reply before the same single `Send`, so the peer puts identical bytes on the wire in all three cases.

In the test body, a named lambda for the pair of expected values removes the risk that one copy is changed and the other forgotten. It captures `rig` by reference and reads the tags at each call, so the second wait still checks the current values and not a remembered result. Both calls hand the same lambda to `Eventually`, which presumably takes any callable returning bool; compiling the test confirms that.

The searches for the victim become `std::any_of` inside `WaitFor` and `std::find_if` on the copied list, both with `IsVictim` as the predicate. This needs `<algorithm>`, which I include explicitly and do not rely on another header for. An iterator also replaces the separate `victim`, `next` and `counted` variables: it points at the request whose sends are counted, and it moves on only when `CountFollower` is set.

The follower search deserves a check with values. Suppose the identifiers arrive as 0, 1, 1, 2 and the victim is at index 1. Today `next` starts at 2, skips the retry with identifier 1 and stops at index 3, so identifier 2 is counted. The new search starts at the victim itself, but the victim has its own identifier and is skipped like its retry, so it also stops at index 3. When `CountFollower` is false, both forms count identifier 1.

There is one edge the present code leaves open: the `while` that looks for the victim has no bound, so it would read past the end of `requests` if no victim were there. The earlier `WaitFor` requires a victim to have arrived, so this should not happen in practice. With an iterator the end check is a single assertion, and I add it before the first dereference. The follower search keeps its own assertion in the same form. I compare with `ASSERT_TRUE` because a printed iterator would tell nobody anything.

No new case is needed, since these lines are themselves the test and what they pin down does not change. The names stay, which matters because the instantiated test names are probably built from them. The expected send counts of the three rewritten cases remain 2, with `CountFollower` false. The checks on the values seen, on the single connection and on `TimesSent` also stay, so a wrong rewrite of the damage or of the search should show up as a failure there.

@@ -4,6 +4,7 @@
 // values that answer that device's own requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -165,6 +166,15 @@
       APeer.Send(TScriptedModbusPeer::Answer(ARequest));
     }
   };
+}
+
+// Answers the victim with its normal reply as AAlter damaged it, everything else normally.
+TScriptedModbusPeer::TScript AlterVictimReply(std::function<void(TBytes&)> AAlter) {
+  return OnVictim([=](TScriptedModbusPeer& APeer, const TPeerRequest& ARequest) {
+    TBytes reply = TScriptedModbusPeer::Answer(ARequest);
+    AAlter(reply);
+    APeer.Send(reply);
+  });
 }
 
 // Holds the victim unanswered until the channel gave up on it; on the first request of another
@@ -228,30 +238,16 @@
      },
      true, 2},
     {"reply with an identifier nobody sent",
-     [] {
-       return OnVictim([](TScriptedModbusPeer& APeer, const TPeerRequest& ARequest) {
-         TBytes reply = TScriptedModbusPeer::Answer(ARequest);
-         reply[1] ^= 0x40;
-         APeer.Send(reply);
-       });
-     },
+     [] { return AlterVictimReply([](TBytes& AReply) { AReply[1] ^= 0x40; }); },
      false, 2},
     {"truncated reply",
-     [] {
-       return OnVictim([](TScriptedModbusPeer& APeer, const TPeerRequest& ARequest) {
-         TBytes reply = TScriptedModbusPeer::Answer(ARequest);
-         reply.pop_back();
-         APeer.Send(reply);
-       });
-     },
+     [] { return AlterVictimReply([](TBytes& AReply) { AReply.pop_back(); }); },
      false, 2},
     {"corrupt header",
      [] {
-       return OnVictim([](TScriptedModbusPeer& APeer, const TPeerRequest& ARequest) {
-         TBytes reply = TScriptedModbusPeer::Answer(ARequest);
-         reply[4] = 0xFF;  // MBAP length far beyond what came
-         reply[5] = 0xF0;
-         APeer.Send(reply);
+       return AlterVictimReply([](TBytes& AReply) {
+         AReply[4] = 0xFF;  // MBAP length far beyond what came
+         AReply[5] = 0xF0;
        });
      },
      false, 2},
@@ -265,16 +261,15 @@
   TRig rig(Config(Channel("Gw", peer.Port(), 1000, 150), Device("D1", "Gw", 1, 0) + Device("D2", "Gw", 1, 10)),
            {"D1", "D2"});
   rig.Start();
+  const auto bothShowTheirOwn = [&] { return rig.Shows(0, 1000) && rig.Shows(1, 1010); };
   ASSERT_TRUE(peer.WaitFor([](const auto& ARequests) {
-    for (const TPeerRequest& r : ARequests)
-      if (IsVictim(r)) return true;
-    return false;
+    return std::any_of(ARequests.begin(), ARequests.end(), IsVictim);
   }));
-  ASSERT_TRUE(Eventually([&] { return rig.Shows(0, 1000) && rig.Shows(1, 1010); }));
+  ASSERT_TRUE(Eventually(bothShowTheirOwn));
   // Let both devices go some rounds past the trouble.
   const size_t seen = peer.Requests().size();
   ASSERT_TRUE(peer.WaitFor([&](const auto& ARequests) { return ARequests.size() >= seen + 10; }));
-  ASSERT_TRUE(Eventually([&] { return rig.Shows(0, 1000) && rig.Shows(1, 1010); }));
+  ASSERT_TRUE(Eventually(bothShowTheirOwn));
   rig.Engine.Stop();
 
   EXPECT_EQ(rig.Recorder->Seen(0), (std::set<uint16_t>{1000}));
@@ -282,16 +277,14 @@
   EXPECT_EQ(peer.Connections(), 1);
 
   const std::vector<TPeerRequest> requests = peer.Requests();
-  size_t victim = 0;
-  while (!IsVictim(requests[victim])) ++victim;
-  uint16_t counted = requests[victim].Id();
+  auto counted = std::find_if(requests.begin(), requests.end(), IsVictim);
+  ASSERT_TRUE(counted != requests.end());
   if (c.CountFollower) {
-    size_t next = victim + 1;
-    while (next < requests.size() && requests[next].Id() == counted) ++next;
-    ASSERT_LT(next, requests.size());
-    counted = requests[next].Id();
-  }
-  EXPECT_EQ(peer.TimesSent(counted), c.TimesSent) << "identifier " << counted;
+    const uint16_t victimId = counted->Id();
+    counted = std::find_if(counted, requests.end(), [&](const TPeerRequest& r) { return r.Id() != victimId; });
+    ASSERT_TRUE(counted != requests.end());
+  }
+  EXPECT_EQ(peer.TimesSent(counted->Id()), c.TimesSent) << "identifier " << counted->Id();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModbusPeerMisbehaves, ::testing::ValuesIn(kCases),
